Rectangles and circles draw an outline whenever its thickness is above 0, even if the colour is fully transparent, whereas an arc skips such a stroke. Under high contrast the transparent colour still goes to the palette, so an outline meant to be invisible can turn into a line. Rectangles and circles should follow the arc's rule.

The setters also ask for a repaint when the picture stays the same: recolouring a transparent fill or an undrawn stroke, repeating a stroke, turning an arc that draws nothing, or moving a sweep beyond a full turn. Those redraws should go, while getters keep reporting what was set.

The three Paint functions disagree about when a stroke exists. TArc::Paint returns when the thickness is not above 0 or when the alpha of StrokeColor() is 0, and its comment says that the alpha test runs before the palette mapping. TRectangle::Paint and TCircle::Paint test only GetStroke().Thickness > 0 and then pass the colour through ShapeColour. For their fills, both do test the alpha first, so the missing test on the outline looks like an oversight and not a decision.

The order matters because of what ShapeColour is for. Under high contrast it replaces a shape's own colour with one from the palette, and the palette colours are opaque. A stroke with alpha 0 handed to it therefore probably comes back as something that shows. The decision that a stroke is invisible has to be made on the shape's own colour, before the mapping, as the arc does.

Take a rectangle with stroke colour 0x00000000 and thickness 1. Today the thickness test passes, ShapeColour receives 0x00000000, and StrokeRect is called with whatever it returns. In the form's own style that is presumably still transparent and harmless, but under high contrast it may be a visible frame. With the alpha test in front, StrokeRect is not called in either case. A stroke of 0xFF000000 with thickness 1 passes both tests and is drawn as it is now.

The setters have a related weakness: they compare stored values, or nothing at all, when the question is whether the drawing changes. SetStroke always repaints, even for the same colour and thickness. SetFillColor repaints when one fully transparent colour replaces another. SetStrokeIsAccent repaints even if the style has no accent, although StrokeColor() then returns the same Color before and after. All of these need the same answer that Paint needs, namely what the stroke amounts to on the canvas.

So I want one small description of an outline as drawn, holding the resolved colour and the thickness, that can say whether it is drawn and whether it looks like another one. Two outlines that are both undrawn look alike whatever they store; otherwise colour and thickness must match. Paint uses the first question and the stroke setters use the second. Adding the alpha test to the two Paint functions alone would fix the high-contrast case, but the rule would then stand in three places and the setters would still know nothing of it.

The colour in that description must come from StrokeColor() and not from stroke_.Color. An accent stroke whose own Color is transparent is still visible when the style has an accent, and testing the stored colour would make it disappear. The same choice helps SetStroke: while an accent is in force, changing only the own colour does not alter the drawing, so no repaint is needed. If the accent is 0, StrokeColor() falls back to Color and the change is noticed as usual.

Skipping a repaint is safe only if the screen already shows the look of the stored state, or is already due to be redrawn. Each setter compares the look just before its own change with the look just after it, so a run of calls cannot drift: every call that changes the look still invalidates. The remaining dependency is a change of style, which can change the accent without any setter running. The form probably redraws everything then, since accent strokes already rely on that, but it is worth checking.

For the arc, the sweep deserves its own treatment. DrawArc holds the sweep to plus or minus 360, so SetEndAngle(500) after SetEndAngle(400) draws the same ring, yet today the two values differ and the box is repainted. Comparing both values after the same clamp gives 360 and 360, and the repaint goes away. Going from 90 to 180 still gives two different sweeps and repaints. The value passed in is what gets stored, so EndAngle() returns 500 in the first case, as it does now.

SetStartAngle has no such limit, but turning an arc that draws nothing is invisible. That is so when the stroke is undrawn or when the sweep is 0. I leave a full ring alone: a new start angle on a sweep of 360 still repaints, because I do not want to depend on the canvas producing identical pixels from a different start. I also do not skip small changes of angle. The progress display moves the sweep in small steps, and a threshold between consecutive values could swallow slow progress altogether.

Nothing has to change for callers. The layout builder uses a thickness of 0 to remove outlines, and going from 1 to 0 is a change from drawn to undrawn, so it still repaints. The one odd input is a NaN thickness: the arc's present test of Thickness <= 0 lets it through, while a test of thickness > 0 rejects it, as rectangles and circles already do. The introductory comment of the source describes the old repaint behaviour and has to be rewritten with it.

A test should paint a rectangle and a circle with a transparent stroke of thickness 1 under a high-contrast palette and expect no outline pixels, then give the stroke an accent in a style that has one and expect the outline. For the setters, it should check that a repeated SetStroke and a sweep going from 400 to 500 leave the form with nothing to redraw, and that a sweep going from 90 to 180 does not. It should also read EndAngle() back after the skipped repaint, since the stored value must follow the caller even when the picture does not.

@@ -1,8 +1,8 @@
 /*
  * Implements the layout container and the shapes that paint from a fill and a stroke. The setters
- * store the value and repaint; all but SetStroke return early on an unchanged value. Each Paint
- * reads the style through StyleOf and passes every colour through ShapeColour, so the
- * high-contrast palette can replace it.
+ * store the value and repaint only where the drawing may change with it. Each Paint reads the
+ * style through StyleOf, leaves out what is fully transparent, and passes every other colour
+ * through ShapeColour, so the high-contrast palette can replace it.
  */
 #include "toolkit/Shapes.h"
 
@@ -14,26 +14,51 @@
 
 namespace dw {
 
+namespace {
+// Whether a shape's own colour shows at all. Asked before ShapeColour, whose palette colours are
+// opaque and would make a transparent part visible.
+bool HasInk(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// A stroke as it is drawn: its colour with the accent resolved, before the palette mapping.
+struct Outline {
+  std::uint32_t color;
+  float thickness;
+
+  bool IsDrawn() const { return thickness > 0 && HasInk(color); }
+  // Two outlines that are not drawn look alike, whatever their values.
+  bool LooksLike(const Outline& o) const {
+    if (!IsDrawn() || !o.IsDrawn()) return IsDrawn() == o.IsDrawn();
+    return color == o.color && thickness == o.thickness;
+  }
+};
+
+// The sweep that Canvas::DrawArc makes of an end angle.
+float HeldSweep(float degrees) { return std::clamp(degrees, -360.0f, 360.0f); }
+}  // namespace
+
 TLayout::TLayout(Component* owner) : Control(owner) {
   SetHitTestDefault(false);
 }
 
 void TShape::SetFillColor(std::uint32_t argb) {
   if (fill_.Color == argb) return;
+  const bool shows = HasInk(fill_.Color) || HasInk(argb);
   fill_.Color = argb;
-  Repaint();
+  if (shows) Repaint();
 }
 
 void TShape::SetStroke(std::uint32_t argb, float thickness) {
+  const Outline before{StrokeColor(), stroke_.Thickness};
   stroke_.Color = argb;
   stroke_.Thickness = thickness;
-  Repaint();
+  if (!before.LooksLike({StrokeColor(), stroke_.Thickness})) Repaint();
 }
 
 void TShape::SetStrokeIsAccent(bool accent) {
   if (stroke_.IsAccent == accent) return;
+  const Outline before{StrokeColor(), stroke_.Thickness};
   stroke_.IsAccent = accent;
-  Repaint();
+  if (!before.LooksLike({StrokeColor(), stroke_.Thickness})) Repaint();
 }
 
 std::uint32_t TShape::StrokeColor() const {
@@ -46,9 +71,10 @@
 
 void TRectangle::Paint(Canvas& canvas, const RectF& box) {
   const Style& style = StyleOf(this);
-  if ((Fill().Color >> 24) != 0) canvas.FillRect(box, ShapeColour(*this, Fill().Color, style));
-  if (GetStroke().Thickness > 0) {
-    canvas.StrokeRect(box, GetStroke().Thickness, ShapeColour(*this, StrokeColor(), style));
+  const Outline outline{StrokeColor(), GetStroke().Thickness};
+  if (HasInk(Fill().Color)) canvas.FillRect(box, ShapeColour(*this, Fill().Color, style));
+  if (outline.IsDrawn()) {
+    canvas.StrokeRect(box, outline.thickness, ShapeColour(*this, outline.color, style));
   }
 }
 
@@ -67,32 +93,36 @@
 void TCircle::Paint(Canvas& canvas, const RectF& box) {
   RectF circle = CircleBox(box);
   const Style& style = StyleOf(this);
-  if ((Fill().Color >> 24) != 0)
-    canvas.FillEllipse(circle, ShapeColour(*this, Fill().Color, style));
-  if (GetStroke().Thickness > 0) {
-    canvas.StrokeEllipse(circle, GetStroke().Thickness, ShapeColour(*this, StrokeColor(), style));
+  const Outline outline{StrokeColor(), GetStroke().Thickness};
+  if (HasInk(Fill().Color)) canvas.FillEllipse(circle, ShapeColour(*this, Fill().Color, style));
+  if (outline.IsDrawn()) {
+    canvas.StrokeEllipse(circle, outline.thickness, ShapeColour(*this, outline.color, style));
   }
 }
 
 void TArc::SetStartAngle(float degrees) {
   if (degrees == start_angle_) return;
   start_angle_ = degrees;
-  Repaint();
+  // Without a stroke or a sweep there is nothing to turn.
+  const Outline outline{StrokeColor(), GetStroke().Thickness};
+  if (outline.IsDrawn() && end_angle_ != 0) Repaint();
 }
 
 void TArc::SetEndAngle(float degrees) {
   if (degrees == end_angle_) return;
+  // Beyond a full turn the ring stays as it is: 400 and 500 both draw 360.
+  const bool same_sweep = HeldSweep(degrees) == HeldSweep(end_angle_);
   end_angle_ = degrees;
-  Repaint();
+  const Outline outline{StrokeColor(), GetStroke().Thickness};
+  if (outline.IsDrawn() && !same_sweep) Repaint();
 }
 
 void TArc::Paint(Canvas& canvas, const RectF& box) {
-  const std::uint32_t color = StrokeColor();
-  // An arc has no fill, so nothing is drawn when the stroke has no thickness or its colour is
-  // fully transparent; the alpha test runs before the palette mapping.
-  if (GetStroke().Thickness <= 0 || (color >> 24) == 0) return;
-  canvas.DrawArc(box, start_angle_, end_angle_, GetStroke().Thickness,
-                 ShapeColour(*this, color, StyleOf(this)));
+  // An arc has no fill, so nothing is drawn when its stroke is not.
+  const Outline outline{StrokeColor(), GetStroke().Thickness};
+  if (!outline.IsDrawn()) return;
+  canvas.DrawArc(box, start_angle_, end_angle_, outline.thickness,
+                 ShapeColour(*this, outline.color, StyleOf(this)));
 }
 
 }  // namespace dw
